Toggling or re-parenting a game object recomputes the cached activity of its whole subtree, even when nothing below can change, for example under a parent that is already inactive. The recomputation also recurses once per hierarchy level, so a very deep tree costs stack space. Make this work stop wherever an object's effective state stays the same, and make its stack use independent of depth. While reworking it, keep the choice between activating and deactivating in one place, and let the kept-across-loads query find its root without casting away const. Resulting states, hooks and warnings must stay as they are.

The cached flag `activeInHierarchy_` is a function of two inputs: the object's own `activeSelf_` and the cached flag of its parent. `RefreshActiveInHierarchy` computes it for the object and then calls itself for every child, without looking at whether the value it has just written differs from the old one. The result is correct, but the cost is always the size of the subtree, and the call depth is the height of the subtree.

The waste is clearest in the case that `SetActive` already singles out in its comment: under an inactive parent, the object's own flag can change while its effective state does not. The function then returns without running hooks, but only after the refresh has gone through everything below. A re-parent between two active parents has the same shape, because `OnHierarchyActiveMayHaveChanged` refreshes first and compares afterwards.

The dependency itself gives the stopping rule. If an object's cached flag does not change, neither input of its children has changed through this call, so their flags cannot change either, and the same holds further down. The refresh therefore only needs to go below objects whose flag flips. Every object below an unchanged one is already right, provided that the cache was consistent before the call.

That proviso is the one assumption I add. The old recursion would silently repair a stale descendant, while the new walk would leave it stale below an unchanged object. As far as I know, the cache stays consistent: the world refreshes an object when it creates it, and the transform reports a parent change through `OnHierarchyActiveMayHaveChanged`. It still has to be checked that no other code in the world writes `activeSelf_` or a parent link without a refresh. I state the assumption in a comment, because a later shortcut there would break it.

Take an inactive parent A with an active-by-itself child B that has three leaf children. All four objects below A have a cached flag of false. With the present lines, `B.SetActive(false)` sets B's own flag, recomputes false for B and for each of the three leaves, and then returns because `was` equals the new value. With the new lines, B settles to false again, which is no flip, so the refresh returns before it reads the child list. No hooks run in either version.

Now take an active root R with two children: X, whose own flag is false and which has a child Y, and Z, which is active. `R.SetActive(false)` visits R, X, Y and Z today. In the new walk R flips to false, X is evaluated and stays false, and Z flips to false. Y is never visited, because X did not change. The cached flags end up the same in both versions, and `DeactivateTree` is still called once, for R.

For the depth problem I replace the recursion with an explicit list of objects that have flipped and whose children still have to be looked at. The order matters in one respect only: a parent must be settled before its children read its flag. That holds because an object enters the list after its own flag is written. The order among siblings does not matter, since no sibling reads another and no hook runs during the refresh. I could have kept the recursion and only added the early return, but a full flip of a deep chain would still use one call per level.

The object itself is settled before the list is created. This keeps the common case cheap: a fresh object at the top of the scene starts with the right value, and such a refresh should not pay for a heap allocation. The rule for one object is a lambda inside `RefreshActiveInHierarchy`, because it reads and writes private fields. A separate private member function would need a declaration in the class, and nothing outside this function needs the rule.

`SetActive` and `OnHierarchyActiveMayHaveChanged` end with the same four lines that pick `ActivateTree` or `DeactivateTree`. I move that choice into one file-local function, `RunActivityHooks`, which needs only the public `activeInHierarchy()`. The two callers differ in a condition that I keep apart on purpose: the re-parent path skips the hooks when `World::HasCurrent()` is false, while `SetActive` goes straight to `World::Current()`. Putting the `HasCurrent` test into the shared function would quietly change what `SetActive` does without a world, and that is not wanted here.

The upward direction has its own awkward spot. `keptAcrossLoads` is const, but it casts the constness of `transform_` away because `Transform::root()` is a non-const member. `parent()` is const, so a short loop over it finds the root without the cast. `DontDestroyOnLoad` writes the mark that `keptAcrossLoads` reads, so I let both use the same `RootOf`. For an object without a parent the loop ends at once and returns that object, so a root is still its own root and gets no warning. For a child the warning still names the root and the child.

Some edge cases deserve a look. A child whose own flag is false stays false when its parent is switched on, so the walk stops there, and the objects below it keep their false value, which is right. Hooks run only after the refresh has finished, so code in a hook that calls `SetActive` again sees settled flags, as it does today. The file comment says that the cache is refreshed down the subtree, which is now only partly true, so I reword it.

A test should pin the results rather than the number of visits. It should build the R, X, Y, Z tree, switch R off and on, and check `activeInHierarchy()` on all four each time, with Y false throughout. It should also change B's own flag under the inactive A, then activate A and check that B's subtree follows the new flag. Finally, a chain of many thousands of objects toggled at its top would exercise the refresh, although `ActivateTree` and `DeactivateTree` may have depth limits of their own, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps each object's cached activity in step with the hierarchy and passes lifecycle work to the
- * current World. A change of the object's own flag or of its parent first refreshes the cache down
- * the subtree, then has the world activate or deactivate the tree if this object's effective state
- * flipped. Creating, attaching and destroying are forwarded to the world as well, so they need a
- * current one.
+ * current World. A change of the object's own flag or of its parent first refreshes the cache, going
+ * down the subtree only below objects whose effective state flipped, then has the world activate or
+ * deactivate the tree if this object is one of them. Creating, attaching and destroying are
+ * forwarded to the world as well, so they need a current one.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +13,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Has the world run the hooks that are due after the effective state of `object` flipped. The
+// cached flags of its subtree must be settled already, because the hooks may read them.
+void RunActivityHooks(GameObject& object) {
+    World& world = World::Current();
+    if (object.activeInHierarchy())
+        world.ActivateTree(object);
+    else
+        world.DeactivateTree(object);
+}
+
+// The topmost transform above `from`, or `from` itself when it has no parent. Unlike
+// Transform::root() it can be asked of a const transform.
+const Transform& RootOf(const Transform& from) {
+    const Transform* t = &from;
+    while (const Transform* p = t->parent()) t = p;
+    return *t;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -30,33 +52,43 @@
     RefreshActiveInHierarchy();
     // Under an inactive parent the object's own flag can change while its effective state does
     // not, and then no hooks are due.
-    if (was == activeInHierarchy_) return;
-    if (activeInHierarchy_)
-        World::Current().ActivateTree(*this);
-    else
-        World::Current().DeactivateTree(*this);
+    if (was != activeInHierarchy_) RunActivityHooks(*this);
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* p = transform_.parent();
-    activeInHierarchy_ = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-    // This object's flag must be settled before the recursion, because each child reads it as its
-    // parent's.
-    for (Transform* c : transform_.children()) c->gameObject().RefreshActiveInHierarchy();
+    // Settles the flag of one object from its own flag and its parent's effective state. True when
+    // the effective state flipped.
+    const auto settle = [](GameObject& o) {
+        const Transform* p = o.transform_.parent();
+        const bool active = o.activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+        if (active == o.activeInHierarchy_) return false;
+        o.activeInHierarchy_ = active;
+        return true;
+    };
+    // Children depend on this object only through its effective state, so when that stays the same
+    // the whole subtree is still right. This relies on every change of a flag or a parent being
+    // followed by a refresh of the changed object.
+    if (!settle(*this)) return;
+    // Objects that flipped and whose children are still to be settled. An object is listed only
+    // after its own flag is written, because each child reads it as its parent's. A list instead
+    // of recursion keeps the stack use independent of the hierarchy's depth.
+    std::vector<GameObject*> flipped{this};
+    while (!flipped.empty()) {
+        const GameObject& parent = *flipped.back();
+        flipped.pop_back();
+        for (Transform* c : parent.transform_.children())
+            if (settle(c->gameObject())) flipped.push_back(&c->gameObject());
+    }
 }
 
 void GameObject::OnHierarchyActiveMayHaveChanged(bool wasActive) {
     RefreshActiveInHierarchy();
     // The cached flags are refreshed even without a current world; only the hooks are skipped.
-    if (wasActive == activeInHierarchy_ || !World::HasCurrent()) return;
-    if (activeInHierarchy_)
-        World::Current().ActivateTree(*this);
-    else
-        World::Current().DeactivateTree(*this);
+    if (wasActive != activeInHierarchy_ && World::HasCurrent()) RunActivityHooks(*this);
 }
 
 bool GameObject::keptAcrossLoads() const {
-    return const_cast<Transform&>(transform_).root().gameObject().dontDestroyOnLoad_;
+    return RootOf(transform_).gameObject().dontDestroyOnLoad_;
 }
 
 bool GameObject::runsWhilePaused() const {
@@ -102,7 +134,8 @@
 }
 
 void DontDestroyOnLoad(GameObject& object) {
-    GameObject& root = object.transform().root().gameObject();
+    // The same root that keptAcrossLoads() reads the mark from.
+    GameObject& root = RootOf(object.transform()).gameObject();
     if (&root != &object) {
         Log::Warning("DontDestroyOnLoad only works for root objects: keeping '" + root.name() +
                      "', the root of '" + object.name() + "'");
